The main menu forgets what the learner has done. Each time it loads, the focus lands on Esci and the exercise buttons give no hint of which ones have been opened. Someone working through the exercises from the keyboard has to find their place again after every return, starting from the button that ends the program. On a return to the menu, the focus should be on the exercise opened last, and the exercises already opened during this run should say so in a tooltip. Before any exercise has been opened, Esci should keep the focus.

CreaControlli finishes by giving the focus to esci, without any condition. The controls of a form exist only while it is loaded, and CommandEsercizio_Click unloads the menu after showing the exercise, so a return to the menu builds fresh buttons and runs that same last line again. Nothing in the click handler records which window was opened, so CreaControlli has nothing to consult. The result is a menu whose exercise buttons look and behave as if the run had just started, with the focus on the exit button.

The missing piece is therefore a small memory that outlives the controls. The Form object is the right owner, because it lives for the whole run while its buttons come and go. A member in FormMenu would be the obvious place, but the need is local to this implementation, and a dynamic property on the QObject gives the same lifetime without touching the class declaration. I prefer that to a static variable in the source file, which would be shared by every FormMenu in the process and would leak state from one test to the next. Modulo1 holds state that all windows share, and this is of interest to the menu alone.

I keep a QStringList of window names ordered by their last opening, with the most recent at the end. One list answers both questions: membership tells which exercises have been opened, and the last element tells where to put the focus. When an exercise is opened again, its name is removed before being appended, so the list holds each name at most once and cannot grow with repeated use.

The recording belongs in CommandEsercizio_Click, after the Esiste check and before Mostra. A name that no window carries returns early today and leaves the menu as it is, and it must not count as opened. Recording after that check guarantees this. Doing it before Mostra means the list is already correct by the time any code of the exercise window runs, in case that code leads back to the menu.

The reading belongs at the end of CreaControlli, once all the buttons exist and have their focus policy. I start with esci as the control to focus, walk through Esercizi, and for each name in the list set the tooltip on the matching Command entry. If the name is also the last in the list, that button replaces esci. Calling last() is safe there, because the list has just been found to contain something. Doing this in Form_Load would also work, but then the focus would be set in one function and overridden in another. The comment beside the tab index of Esci says that this button takes the focus, which becomes only conditionally true, so it needs correcting. The tab index itself stays 0, so the tab chain does not move.

Take a learner who opens FormOrdl and comes back. At present the focus is on Esci, and the FormOrdl button looks like any other. With the new lines the list is FormOrdl alone, so that button has the tooltip and the focus. If the learner then opens FormeqL and afterwards FormOrdl again, the list becomes FormeqL, FormOrdl. Both buttons carry the tooltip, and the focus is on the FormOrdl button. On the first load the list is empty, the loop skips every entry, and esci gets the focus as it does now.

I choose a tooltip over a change to the caption, font or colour. The captions are laid out with care for wrapping, and a visible mark on the face of the button would alter the design. The tooltip text contains an accented letter, so I pass it through QString::fromUtf8. The memory is deliberately limited to the run: nothing is written to disk, and a new start of the program begins with an empty list.

A test should pin down the first load with Esci focused and no exercise tooltip, then a return after one exercise, and then a return after two exercises with the first one reopened. It should also click a button whose window is not registered and check, after a reload of the menu, that this button has gained neither the tooltip nor the focus. For the focus checks, the focusWidget of the window is probably more reliable than the application-wide focus, since it does not depend on the window being active.

@@ -14,8 +14,30 @@
 
 #include <QButtonGroup>
 #include <QMainWindow>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
+
+namespace {
+// The form outlives its controls, so the exercises opened from the menu are kept on the form
+// itself as a dynamic property: window names ordered by last opening, the most recent last.
+constexpr char ProprietaAperti[] = "eserciziAperti";
+
+QStringList EserciziAperti(const QObject& menu)
+{
+    return menu.property(ProprietaAperti).toStringList();
+}
+
+void RicordaEsercizio(QObject& menu, const QString& finestra)
+{
+    // An exercise opened again moves to the end instead of appearing twice.
+    QStringList aperti = EserciziAperti(menu);
+    aperti.removeAll(finestra);
+    aperti.append(finestra);
+    menu.setProperty(ProprietaAperti, aperti);
+}
+} // namespace
 
 // Positions are in twips: left 480 for the first eight rows and 5380 for the rest, which makes two
 // columns. The tabIndex values 1 to 16 and the numero values 2 to 17 each appear once.
@@ -95,8 +117,8 @@
     esci->setFont(Carattere(QStringLiteral("Arial"), 18));
     connect(esci, &QPushButton::clicked, this, &FormMenu::Command1_Click);
     Command[1] = esci;
-    // Tab index 0 makes Esci sort first in the tab chain, and it is also the control that takes
-    // focus.
+    // Tab index 0 makes Esci sort first in the tab chain; it also takes the focus as long as no
+    // exercise has been opened.
     ordine.emplace_back(0, esci);
 
     // Sorting by tabIndex gives the order Esci, exercises 1 to 16, then the options 17 and 18;
@@ -107,7 +129,21 @@
         QWidget::setTabOrder(ordine[i - 1].second, ordine[i].second);
     for (auto& [indice, controllo] : ordine)
         controllo->setFocusPolicy(Qt::StrongFocus);
-    esci->setFocus();
+
+    // Back from an exercise, the learner starts from the one opened last, and every exercise
+    // already opened in this run says so in its tooltip.
+    QWidget* iniziale = esci;
+    const QStringList aperti = EserciziAperti(*this);
+    for (const VoceEsercizio& v : Esercizi) {
+        const QString finestra = QString::fromUtf8(v.apre);
+        if (!aperti.contains(finestra))
+            continue;
+        QPushButton* b = Command[static_cast<std::size_t>(v.numero)];
+        b->setToolTip(QString::fromUtf8("Esercizio già aperto"));
+        if (finestra == aperti.last())
+            iniziale = b;
+    }
+    iniziale->setFocus();
 }
 
 void FormMenu::Form_Load()
@@ -129,6 +165,8 @@
     // A window not built into this program leaves the menu as it is.
     if (!M.Forms().Esiste(finestra))
         return;
+    // Remembered for the next time the menu loads; a window that does not exist never gets here.
+    RicordaEsercizio(*this, finestra);
     // The exercise window is shown first and the menu is unloaded after it.
     M.Forms().Mostra(finestra);
     Unload();
